`is_memory_corrupted` lets a caller leave out `num_classes` and then judges the memory for the pipeline's own class count. Its three narrower companions, `_validate_tuple_memory`, `_validate_list_memory` and `_validate_dict_memory`, insist on the argument and raise TypeError for None, so a caller has to look up a count that the pipeline already knows. Please make `num_classes` optional there too: when it is omitted or None, the list and dictionary validators should use the pipeline's own class count, and the tuple validator should simply give its verdict. Calls that pass a count must behave as they do now.

The four bound checks treat the same argument in two ways. `is_memory_corrupted` declares `num_classes` with a default of `py::none()` and leaves its optional count unset in that case, which `check_memory` takes as the pipeline's own count. The tuple, list and dictionary validators declare `num_classes` without a default and hand whatever arrives straight to `count_arg`. Omitting the argument therefore fails in pybind11's argument matching, and an explicit None fails in `count_arg`, which accepts numbers and nothing else.

That is awkward because the validators are methods of the pipeline that owns the count. Somebody who wants the verdict on one list must first find the number and pass it back to the object it came from. They can also pick a count other than the one the memory check uses, and then the narrow verdict may disagree with the full one for no visible reason.

The port offers two counts, `num_classes()` and `class_count()`. I use `class_count()`, because the port's interface describes it as the class count as the memory check reads it. With that choice, a list judged by `_validate_list_memory` without a count should be measured against the same number as in `is_memory_corrupted`. I still have to check that `check_memory` really resolves an unset count through `class_count()`, but the interface comments say as much.

I put the None rule into a small helper, `optional_count`, which returns `nullopt` for None and otherwise goes through `count_arg`. `is_memory_corrupted` can use it as well, so the rule stands in one place. A second helper, `classes_for`, turns an unset count into the pipeline's count for the two validators that need a definite number. I avoid `value_or(port.class_count())` there, because its argument is evaluated even when a count is given. An explicit count would then make the pipeline work out its own count for nothing, and could bring up an error that such a call does not raise today.

The tuple validator is different. `check_tuple` takes no class count, and the argument is only checked for its kind. So None just skips that check, and I do not ask the pipeline for a count whose value would be discarded. A value that is given still has to be a number, so a text there keeps raising TypeError.

Take a pipeline with three classes and the call `_validate_list_memory([[0.2, 0.3, 0.5]])`. Under the present lines it ends in a TypeError about the missing argument, and adding `num_classes=None` ends in a TypeError from `count_arg`. Under the new lines both forms reach `check_list` with `classes` equal to 3, exactly as `num_classes=3` does now and afterwards. With `num_classes="3"` the call raises the same TypeError before and after, because `optional_count` passes everything except None on to `count_arg`.

The order of the checks matters for the error a caller sees. The validators test the type of `memory` first and the count second, so with both wrong the error names `memory`, and I keep that. In the list and dictionary validators the `HostMemory` port now has to exist before the count is settled, since `classes_for` may ask it. Constructing the port only takes the pipeline references, so this does not disturb the order of errors. The only results that change for an existing call are those of an omitted count and an explicit None, which stop being errors; that is the purpose here and matches `is_memory_corrupted`. The host link's `memory_entry_refusal` goes through `_validate_dict_memory` with the pipeline's class count, so it gets what it gets today.

Tests should pin that each validator gives the same tuple for an omitted count and for None, and that for lists and dictionaries this equals the verdict with the pipeline's count passed explicitly. They should include a list whose rows do not fit that count, so that a wrong fallback shows up. A text as `num_classes` must still raise TypeError in all four methods. A pipeline that has no classes yet deserves a look too: whatever `class_count()` returns then goes to `check_list` and `check_dict` as it is, and I add no special case for it. The docstrings of the list and dictionary validators should state the fallback, because the signature shows only a default of None.

@@ -142,6 +142,20 @@
     return host::int_like(v, name);
 }
 
+// A class count argument that may be left out: nullopt for None, any other value as count_arg
+// takes it.
+std::optional<std::int64_t> optional_count(py::handle v, const char* name) {
+    if (v.is_none()) return std::nullopt;
+    return count_arg(v, name);
+}
+
+// The class count a list or a dictionary is judged for: the one given, else the pipeline's own as
+// the memory check reads it. The pipeline is asked only when no count is given.
+std::int64_t classes_for(MemoryPort& port, py::handle num_classes) {
+    const std::optional<std::int64_t> given = optional_count(num_classes, "num_classes");
+    return given ? *given : port.class_count();
+}
+
 py::module_ numpy() { return py::module_::import("numpy"); }
 // numpy.array copies by default, so the result does not share its buffer with v. Rows of unequal
 // length raise ValueError.
@@ -396,10 +410,9 @@
 
 void bind_memory_upkeep(PipelineClass& c) {
     c.def("is_memory_corrupted", [](Pipeline& p, py::handle memory, py::handle num_classes) {
-        std::optional<std::int64_t> classes;
         // None leaves the count unset for check_memory to deal with; another value must pass
         // count_arg, so a text raises TypeError before the memory is looked at.
-        if (!num_classes.is_none()) classes = count_arg(num_classes, "num_classes");
+        const std::optional<std::int64_t> classes = optional_count(num_classes, "num_classes");
         HostMemory port(py::none(), p);
         return to_host(check_memory(port, item(memory), classes));
     }, py::arg("memory"), py::arg("num_classes") = py::none(),
@@ -411,25 +424,30 @@
     }, py::arg("memory"), "The memory with its text forms read into arrays; None when it cannot serve.");
     c.def("_validate_tuple_memory", [](Pipeline& p, py::handle memory, py::handle num_classes) {
         if (!PyTuple_Check(memory.ptr())) throw host::must_be("memory", "tuple", memory);
-        (void)count_arg(num_classes, "num_classes");
+        // The verdict on an entry does not depend on the count: a given one is only checked to be
+        // a number, and the pipeline is not asked for its own.
+        (void)optional_count(num_classes, "num_classes");
         HostMemory port(py::none(), p);
         return to_host(check_tuple(port, item(memory)));
-    }, py::arg("memory"), py::arg("num_classes"), "The verdict on one memory entry.");
+    }, py::arg("memory"), py::arg("num_classes") = py::none(), "The verdict on one memory entry.");
     c.def("_validate_list_memory", [](Pipeline& p, py::handle memory, py::handle num_classes) {
         // The memory's type is tested before the count, so when both are wrong the error names
         // memory. Subclasses of list pass.
         if (!PyList_Check(memory.ptr())) throw host::must_be("memory", "list", memory);
-        const std::int64_t classes = count_arg(num_classes, "num_classes");
         HostMemory port(py::none(), p);
+        const std::int64_t classes = classes_for(port, num_classes);
         return to_host(check_list(port, item(memory), classes));
-    }, py::arg("memory"), py::arg("num_classes"),
-       "Validate list memory — probability lists, entry lists, feature lists.");
+    }, py::arg("memory"), py::arg("num_classes") = py::none(),
+       "Validate list memory — probability lists, entry lists, feature lists. "
+       "Without num_classes the pipeline's own class count is used.");
     c.def("_validate_dict_memory", [](Pipeline& p, py::handle memory, py::handle num_classes) {
         if (!PyDict_Check(memory.ptr())) throw host::must_be("memory", "dict", memory);
-        const std::int64_t classes = count_arg(num_classes, "num_classes");
         HostMemory port(py::none(), p);
+        const std::int64_t classes = classes_for(port, num_classes);
         return to_host(check_dict(port, item(memory), classes));
-    }, py::arg("memory"), py::arg("num_classes"), "Validate dict memory — expected primary format.");
+    }, py::arg("memory"), py::arg("num_classes") = py::none(),
+       "Validate dict memory — expected primary format. "
+       "Without num_classes the pipeline's own class count is used.");
     host::def_sanitize_for_storage(c);
 }
 
